A new simulated sensor always starts with the default scenario, seed, realism and real-time pacing. Anything else has to be set through node properties, so an application that does not know them cannot be run against another scene without changing its code.

Let the environment choose the starting values: `ORVO_VIRTUAL_SENSOR_INITIAL_SCENARIO`, `ORVO_VIRTUAL_SENSOR_INITIAL_SEED` (decimal), `ORVO_VIRTUAL_SENSOR_INITIAL_REALISM` and `ORVO_VIRTUAL_SENSOR_INITIAL_PACING`, with the same names the properties use. An unset or empty variable keeps today's default. A value that cannot be used must make creation fail with a `ScenarioError`, not start a different sensor. Properties set later still apply.

The constructor names only `timeline` in its initializer list. `scene` is therefore default-constructed, which by the defaults of `SceneSettings` means the scenario "TwoPeople", seed 0 and `Realism::Sensor`, and `pacing` takes its declared default, `Pacing::RealTime`. The only thing the environment can influence here is where the presets are looked up, through `ORVO_VIRTUAL_SENSOR_SCENARIOS` in `Presets`. The scenario that is played from that folder is fixed until some node calls `SetScene`.

The constructor is the right place for the starting values. Node.cpp obtains its sensor from `Sensor::ForContext` in a node's constructor, and every node of a context shares that object, so values chosen at construction reach all of them. The alternative is to construct the default sensor and then call `SetScene` and `SetPacing` on it. That would build the default timeline first only to replace it, and it would fail whenever the default preset is missing, even though the requested scenario is readable. Initializing the members directly avoids both problems.

Initialization order matters. `scene` is declared before `timeline`, and `pacing` comes after both, so `scene(StartingScene())` is complete when the timeline is built from it. The existing comment says that `scene` is default-constructed at that point. That stops being true, so I reword it to say that `scene` already holds its starting values.

The variable names need some care. `ORVO_VIRTUAL_SENSOR_SCENARIO` would be the obvious choice, but it differs by one letter from the existing variable for the folder, and mixing the two up would be easy. I put `INITIAL` in all four names, which also tells the user that these are starting values and that a property can still change them afterwards. `Presets` already treats an empty variable as unset. I move that check into a helper, `FromEnvironment`, and let `Presets` use it too, so that the folder and the four new variables follow one rule.

For bad values I can either warn and use the default, or refuse. A warning is easily missed, and a test run that asked for `Ideal` but got noisy depth would fail in confusing ways. An unreadable scenario already makes the `Timeline` constructor throw `ScenarioError`, so I throw the same type for an unusable seed, realism or pacing, with the variable and its value in the message. Callers that cope with a failed scenario at construction should then cope with these as well, though it still has to be checked how the module reports that failure to the application.

Realism and pacing go through `RealismFromName` and `PacingFromName`, so the accepted spellings are the ones those functions accept. The seed is a `std::uint64_t`, and I parse it with `std::from_chars`, requiring that the whole text is consumed. That rejects "-1", "42x" and numbers too large for 64 bits, whereas `std::strtoull` would turn "-1" into a huge seed and stop quietly at the "x".

Take `ORVO_VIRTUAL_SENSOR_INITIAL_SEED=42` and `ORVO_VIRTUAL_SENSOR_INITIAL_PACING=FreeRunning`. Under the present lines both are ignored, and the sensor starts with seed 0 and `Pacing::RealTime`. Under the new lines `scene.seed` is 42, the timeline is built with that seed, and `pacing` is `Pacing::FreeRunning`, while the scenario and realism keep their defaults. With the seed set to "42x", the present lines still start with seed 0. The new ones throw a `ScenarioError` whose text is `ORVO_VIRTUAL_SENSOR_INITIAL_SEED cannot be "42x"`.

Tests should pin down that with all four variables unset or empty, a new `Sensor` reports `SceneSettings{}` from `Scene()` and `RealTime` from `CurrentPacing()`. Each variable then needs a case with a valid value, checked through `Scene()`, `CurrentTimeline()->Settings()` or `CurrentPacing()`, and a case with an unusable one that expects `ScenarioError`. One more case should start from the environment and then call `SetScene` and `SetPacing`, to show that later settings win. Such tests must restore the environment, because it is read each time a sensor is constructed.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -25,6 +26,43 @@
 constexpr std::size_t kFramesKept = 6;
 // Caps both the renderers and the wanted entries at this many cameras.
 constexpr std::size_t kRenderersKept = 4;
+
+// An empty variable counts as unset.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The whole text must be a decimal number that fits: no sign, nothing after it.
+std::optional<std::uint64_t> SeedFromText(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && rest == end ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// The setting that `variable` holds as `read` understands it, or `fallback` when it is unset. An
+// unusable value is refused as an unreadable scenario is, so no sensor starts other than asked.
+template <class T, class Read>
+T Starting(const char* variable, T fallback, Read read) {
+    const auto value = FromEnvironment(variable);
+    if (!value) {
+        return fallback;
+    }
+    const std::optional<T> setting = read(*value);
+    if (!setting) {
+        throw ScenarioError(std::string(variable) + " cannot be \"" + *value + "\"");
+    }
+    return *setting;
+}
+
+SceneSettings StartingScene() {
+    SceneSettings scene;
+    scene.scenario = FromEnvironment("ORVO_VIRTUAL_SENSOR_INITIAL_SCENARIO").value_or(scene.scenario);
+    scene.seed = Starting("ORVO_VIRTUAL_SENSOR_INITIAL_SEED", scene.seed, SeedFromText);
+    scene.realism = Starting("ORVO_VIRTUAL_SENSOR_INITIAL_REALISM", scene.realism, RealismFromName);
+    return scene;
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
 // wins.
 std::filesystem::path Sensor::Presets() {
     std::vector<std::filesystem::path> candidates;
-    if (const char* chosen = std::getenv("ORVO_VIRTUAL_SENSOR_SCENARIOS"); chosen != nullptr && *chosen != '\0') {
-        candidates.emplace_back(chosen);
+    if (const auto chosen = FromEnvironment("ORVO_VIRTUAL_SENSOR_SCENARIOS")) {
+        candidates.emplace_back(*chosen);
     }
     Dl_info info{};
     // dladdr on one of this module's own functions gives the path of the shared object that holds
@@ -64,9 +102,12 @@
     return candidates.empty() ? std::filesystem::path("scenarios") : candidates.back();
 }
 
-// scene is declared before timeline, so it is already default-constructed when the timeline is
+// scene is declared before timeline, so it already holds its starting values when the timeline is
 // built from it.
-Sensor::Sensor() : timeline(std::make_shared<const Timeline>(scene, Presets())) {}
+Sensor::Sensor()
+    : scene(StartingScene()),
+      timeline(std::make_shared<const Timeline>(scene, Presets())),
+      pacing(Starting("ORVO_VIRTUAL_SENSOR_INITIAL_PACING", Pacing::RealTime, PacingFromName)) {}
 
 // Expired entries are purged on each call. If construction throws, the slot made by operator[]
 // stays empty and is purged next time.
